A ComfyUI address pasted into the settings with a stray space, tab or line break around it is read and kept with those characters, so it is not a usable address. Reading `comfy_url` from JSON should drop blanks around the text and leave blanks inside it alone.

In `kSettingsFields`, `comfy_url` is read with `json::TextKind`, the same kind that `status` uses. That kind copies a JSON string exactly as it arrives. This suits free text such as `status`, but `comfy_url` is an address that people typically copy from a browser or a terminal, where a trailing space or line break easily comes along. Such a character is hard to spot in a text field, and whatever builds a request from the address probably fails with an error that does not point at the blank.

I want the rule to belong to the field, so I give `comfy_url` its own value kind, `TrimmedTextKind`, and name it in the table. Trimming inside `qiro_settings_from_value` would cover only that function, whereas the record layer can also decode a record straight from JSON text, and both ways go through the table. Changing `json::TextKind` itself would affect `status` and every other text in the program that is read with that kind. The new kind first calls `json::TextKind::from_token`, so a number or boolean still fails with the usual error. Only then does it cut spaces, tabs, carriage returns and line feeds from both ends.

Take the JSON string `" abc\n"`. Today the member holds all five characters, including the leading space and the line feed. With the new kind it holds `abc`. The string `"a b"` stays `a b`, because only the ends are examined. A string of blanks alone, such as `"  "`, is kept as two spaces today and becomes the empty text. I do not turn it into an absent value, because an empty string is already a present, empty text, and the two should behave alike.

Writing and debug output delegate to `json::TextKind`, so a value that code assigns directly to the member is still written exactly as held. Settings that are read with blanks and then written back do come out trimmed, which is the visible effect I want. A test should pin down the trimmed ends, the kept inner blank, the blank-only string, and the unchanged error for a non-string. It should also check that `status` keeps its surrounding blanks, and that null for `comfy_url` still reads as absent.

@@ -33,6 +33,23 @@
   static void debug(std::string& out, const Type& v) { json::TextKind::debug(out, v); }
 };
 
+// A text that loses the blanks around it on reading, for values that are often pasted. Blanks
+// inside the text stay, and a text of blanks alone becomes the empty text, not an absent value.
+struct TrimmedTextKind {
+  using Type = std::string;
+  static std::string_view expected() { return json::TextKind::expected(); }
+  static json::Conv<Type> from_token(const json::Token& t) {
+    auto s = json::TextKind::from_token(t);
+    if (!s) return s;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return s->substr(first, s->find_last_not_of(kBlanks) - first + 1);
+  }
+  static void write(json::Writer& w, const Type& v) { json::TextKind::write(w, v); }
+  static void debug(std::string& out, const Type& v) { json::TextKind::debug(out, v); }
+};
+
 constexpr auto kDef = Presence::kDefaulted;
 
 constexpr std::array<json::FieldDesc<TovanelSettings>, 3> kTovanelFields{
@@ -50,7 +67,7 @@
     field<&S::tovanel_settings, json::RecordKind<TovanelSettings>>("tovanel_settings", kDef),
     field<&S::status, json::TextKind>("status", kDef),
     field<&S::serve_nr_comfy, json::BoolKind>("serve_nr_comfy", kDef),
-    field<&S::comfy_url, json::TextKind>("comfy_url", kDef),
+    field<&S::comfy_url, TrimmedTextKind>("comfy_url", kDef),
 };
 
 }  // namespace
